Receipt documents can be rejected over common spellings. The payment code is the British "cheque", while the alignment code is the American "center", so a producer that keeps to one variety of English fails on the other word. Barcode types are not accepted under their usual names either. Please make reading also accept "check" for cheque payments, "centre" for centred lines, and EAN-13, EAN-8, Code 39, Code 128, QR Code, UPC-A, UPC-E and Interleaved 2 of 5 for barcodes, in any letter case. Written documents and the error messages for unknown texts must stay as they are.

DecodePaymentType, DecodeAlignment and DecodeBarcodeType each pass one code table, the text and a message to Decode. When the table has no row for the text, Decode throws an Exception whose message carries the text in lower case. The table is therefore the complete list of what a document may contain, and it holds one spelling per value. The receipt reader calls these three functions on the Type and Alignment values of a document, and a receipt whose reading fails is to be discarded. One unexpected spelling of a print alignment is enough to lose the whole document.

The spellings themselves make this easy to run into. The payment table uses "cheque" and the alignment table uses "center", so neither a consistently British nor a consistently American producer gets both right. Barcode codes such as "upca" and "interleaved2of5" are run together, whereas the symbologies are normally written UPC-A and Interleaved 2 of 5. None of the wanted spellings is ambiguous, because each stands for exactly one existing enumeration value.

The simplest approach would be to add rows to the existing tables. Encode returns the code of the first row with a given value, so an extra row placed after the regular one would not change what is written. However, correct output would then depend on row order, and someone sorting a table could silently change the documents we write. I prefer separate tables that only the decoders receive. Encode never sees them, so the written form cannot shift.

For barcodes I also consider stripping spaces and hyphens before the lookup. That would cover the eight names without a table, but it would also accept oddities such as "e-a-n13", and it does nothing for "check" or "centre". Listing the spellings handles the three cases with one mechanism and keeps the accepted input easy to read. The consequence is that a mixed form such as "Code-39" is still refused, which I accept because the task names specific spellings.

The lookup becomes an overload of Decode that takes a second table. It searches the main table first and returns on a match, so regular codes take the same path as before and can never be overridden by an alternative. Otherwise it hands the alternatives, the text and the message to the existing three-argument Decode. That function either finds the spelling or throws, so the exception is still built in one place. Because the original text is passed on, the message does not change for a text that neither table holds.

Take an Alignment of "Centre". Today Decode finds no row and throws "Alignment centre is invalid". With the second table, the main lookup still fails, but the alternatives give la_center. A barcode Type of "UPC-A" today throws "BarcodeType upc-a is invalid" and will give bt_UPCA. A Type of "pdf417" is in neither table, so it throws "BarcodeType pdf417 is invalid" both before and after. An empty alignment has no alternative row either and should still be rejected, as codes that are empty are never matched.

One effect is worth stating in a comment. A receipt read with "centre" and serialized again contains "center", because only the enumeration value is kept in the model. That is what I want, since consumers of our documents continue to see only the codes they already know. The comment on the Code row also needs a small addition, because it says that Encode writes the text of a row, and that does not hold for rows that are only read.

Tests should decode each of the ten new spellings, with at least one in unusual letter case such as "CHECK", and compare the result with the expected enumeration value. They should also confirm that the encoders still give "cheque", "center" and the compact barcode codes, which protects the written format. Finally, an unknown text for each of the three decoders should still produce its exact present message, since that failure now goes through the second table.

@@ -10,7 +10,7 @@
 namespace {
 
 // One row of a code table: Encode writes Text as it is spelled here, and the decoders match it
-// ignoring letter case.
+// ignoring letter case. Rows of the tables of other spellings are only read, never written.
 template <class E>
 struct Code
 {
@@ -63,6 +63,17 @@
     if (std::optional<E> value = Find(aTable, aText))
         return *value;
     throw Exception(FormatText(QString::fromUtf16(aMessage), {aText.toLower()}));
+}
+
+// As above, but a text that aTable lacks is also looked up among aSpellings, the other spellings
+// accepted when reading. A text that neither table holds throws with the same message.
+template <class E, size_t N, size_t M>
+E Decode(const Code<E> (&aTable)[N], const Code<E> (&aSpellings)[M], const QString& aText,
+         const char16_t* aMessage)
+{
+    if (std::optional<E> value = Find(aTable, aText))
+        return *value;
+    return Decode(aSpellings, aText, aMessage);
 }
 
 // The code of the first row with aValue, spelled as in the table; the empty text for a value the
@@ -193,6 +204,28 @@
     {ej_xml, u"xml"},
 };
 
+// Other spellings that the decoders accept. They are kept out of the tables above so that Encode
+// never writes them: a document read with "centre" is written back with "center".
+const Code<tkReceiptPaymentType> kPaymentTypeSpellings[] = {
+    {rpt_Cheque, u"check"},
+};
+
+const Code<tkReceiptMessageLineAlignment> kAlignmentSpellings[] = {
+    {la_center, u"centre"},
+};
+
+// The usual names of the barcode symbologies, with their hyphens and spaces.
+const Code<tkReceiptMessageBarcodeType> kBarcodeTypeSpellings[] = {
+    {bt_EAN13, u"ean-13"},
+    {bt_EAN8, u"ean-8"},
+    {bt_CODE39, u"code 39"},
+    {bt_CODE128, u"code 128"},
+    {bt_QRCODE, u"qr code"},
+    {bt_UPCA, u"upc-a"},
+    {bt_UPCE, u"upc-e"},
+    {bt_Interleaved2Of5, u"interleaved 2 of 5"},
+};
+
 }
 
 // The decoders built on Decode throw for an unknown text, with a message naming the kind of code;
@@ -219,7 +252,7 @@
 
 tkReceiptPaymentType krptUtil::DecodePaymentType(const QString& aText)
 {
-    return Decode(kPaymentTypes, aText, u"PaymentType %s is invalid");
+    return Decode(kPaymentTypes, kPaymentTypeSpellings, aText, u"PaymentType %s is invalid");
 }
 
 QString krptUtil::EncodePaymentType(tkReceiptPaymentType aValue)
@@ -249,7 +282,7 @@
 
 tkReceiptMessageLineAlignment krptUtil::DecodeAlignment(const QString& aText)
 {
-    return Decode(kAlignments, aText, u"Alignment %s is invalid");
+    return Decode(kAlignments, kAlignmentSpellings, aText, u"Alignment %s is invalid");
 }
 
 QString krptUtil::EncodeAlignment(tkReceiptMessageLineAlignment aValue)
@@ -259,7 +292,7 @@
 
 tkReceiptMessageBarcodeType krptUtil::DecodeBarcodeType(const QString& aText)
 {
-    return Decode(kBarcodeTypes, aText, u"BarcodeType %s is invalid");
+    return Decode(kBarcodeTypes, kBarcodeTypeSpellings, aText, u"BarcodeType %s is invalid");
 }
 
 QString krptUtil::EncodeBarcodeType(tkReceiptMessageBarcodeType aValue)
